A script that hands over a `Date` object today gives native code an empty dictionary. The moment is lost, although property-list values have a date type. `new Number(5)` and `new Boolean(true)` also arrive as empty dictionaries, and `new String("ab")` arrives as a dictionary of its characters.

Script dates should arrive as date values, counted from the platform's reference date, and an invalid date should arrive as null. Number, String and Boolean objects should arrive as the number, string or boolean they hold. Extra properties set on such objects may be dropped. Dates sent to scripts should stay plain numbers of seconds.

The gap is in `convert`, which reads script values into foundation values. Its switch on `duk_get_type` handles primitive strings, numbers and booleans directly, but `new Date()` and `new Number(5)` have type `DUK_TYPE_OBJECT`, so they leave the switch as objects. They are not bridge objects, buffers, functions or arrays, so they end in the generic branch, where `duk_enum` runs with `DUK_ENUM_OWN_PROPERTIES_ONLY`.

That branch is right for plain objects and wrong for these. A `Date` keeps its time in an internal slot rather than in an enumerable property, so enumeration finds nothing and the result is an empty dictionary. Number and Boolean objects fail in the same way. A String object does expose its characters as enumerable index keys, so `new String("ab")` becomes a dictionary with "0" holding "a" and "1" holding "b".

This matters because the receiving side can already hold what the script meant. `foundation::Value` has a `Date` alternative that stores seconds since 2001-01-01 UTC, but reading from a script never produces one. Bridge objects receive property writes and call arguments through this conversion, so a script that assigns a date to a property gives native code nothing it can use.

The hard part is recognising the class, because duktape's public API has no call that asks whether an object is a `Date`. The time sits under an internal key, but reading that key would tie this code to duktape's private layout. I prefer the built-in methods: `Date.prototype.getTime` and the `valueOf` of Number, String and Boolean each check the class of their receiver and throw a TypeError for a wrong one. That gives me the check and the value in a single call.

Calling those methods on every object would be wasteful, since each failure creates an error. So `scalarOfObject` first compares the object's prototype with the `prototype` of the four constructors, and it calls the reader only on a match. I choose this over `duk_instanceof` because `duk_instanceof` throws when its right-hand side is unsuitable, and a script is free to assign something else to the global `Date`. When the global is not a function, the loop simply moves on to the next class.

Most objects that scripts pass are plain, and they should not pay for four global lookups. A plain object inherits directly from `Object.prototype`, which has no prototype of its own. Objects of the four classes have at least one more step in their chain, so checking for that second step lets plain objects leave early. Arrays and functions do have a longer chain, so `convert` excludes them before it calls the helper.

The prototype alone proves nothing: `Object.create(Date.prototype)` matches but holds no time. There `getTime` throws, `duk_pcall_method` reports the failure, and the helper returns nothing. The object then goes on to the dictionary branch exactly as it does today. The same happens if a script has replaced the reader with one that throws or returns an unsuitable type, so recognition never adds an error of its own from a failed read.

For dates the unit and the epoch both change. `getTime` gives milliseconds since 1970, while `foundation::Date` counts seconds from 2001, which is 978307200000 milliseconds later. I subtract in milliseconds first and then divide by 1000, so that whole millisecond counts subtract exactly and only the division can round. `new Date(978307200500)` gives an empty dictionary now and will give a date of 0.5 seconds. `new Date(0)` will give -978307200 seconds.

An invalid date such as `new Date(NaN)` has NaN as its time. A date value holding NaN would not even compare equal to itself, so I return null, which is how this conversion already expresses a value it cannot represent. For the wrappers, `new Number(5)` becomes the real 5 and `new String("ab")` becomes the string "ab". The string needs its length as well as its pointer, so that an embedded zero character survives. I therefore move that reading into `stringAt`, and the primitive string case uses it too.

The position of the check also matters. Today the depth limit comes before the generic branch, so a `Date` inside 64 nested containers becomes null. The comment there says that scalars convert at any depth, and an object that stands for a scalar should follow the same rule. Placing the check before the depth test does that, and it also keeps these objects off the cycle path, where they have no business since they have no children to follow.

The value budget improves slightly as well. The comment above `convert` says that containers cost budget as well as their contents, so `new String("ab")` uses three units by that accounting, just like `[1, 2]`. Once it is read as one scalar, it uses one unit. Long String objects therefore no longer consume the budget character by character.

Some results do change, and callers should know it. A script can set its own properties on a `Date`, and today those properties arrive in the dictionary; afterwards the date arrives without them. I accept that, because a property-list date has nowhere to keep them. Native code that reads integers from arguments accepts numbers and refuses other types, so it will probably start to accept `new Number(5)` where it refuses it now.

I leave the other direction alone. `push` writes a date as a plain number of seconds, and existing scripts may well do arithmetic on it, so sending a `Date` object would change what they receive. As a result, a script that stores a `Date` and reads it back gets seconds since the reference date. The comment in `push` should say that only a script's own `Date` object reads as a date, so that the asymmetry is clear to the next reader.

Tests should pin down the two dates above, the invalid date giving null, and the three wrapper classes, including a String object with an embedded zero. They should also cover a `Date` below 64 containers, `Object.create(Date.prototype)` still giving an empty dictionary, and a conversion after the script has run `Date = 5`, which must not throw. A last case should push a date value and check that the script sees a number. The stack height should be equal before and after each read, because `scalarOfObject` restores it with `duk_set_top` on both of its exits.

@@ -3,7 +3,8 @@
  * Reading passes a Walk down the recursion, which bounds depth, total count and cycles; writing
  * passes only a depth and leaves exactly one new value on the stack, whichever branch runs.
  * Functions and bridge objects cross as references instead of copies, and go back only into the
- * heap they belong to.
+ * heap they belong to. Script objects that stand for one scalar (Date, Number, String and Boolean
+ * objects) are read as that scalar.
  */
 #include "platform/orvscript/OVJSConversion.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/orvscript/OVJSBridgeObject.h"
 #include "platform/orvscript/OVJSValue.h"
@@ -27,6 +29,87 @@
   std::vector<void*> path;
   size_t budget = kMaximumConvertedValues;
 };
+
+// 2001-01-01 00:00:00 UTC, the reference date of foundation::Date, as a script time value.
+constexpr double kReferenceDateMilliseconds = 978307200000.0;
+
+// A built-in class whose objects stand for one scalar, and the prototype method that reads it. The
+// method throws a TypeError when its receiver is of another class.
+struct ScalarClass {
+  const char* constructorName;
+  const char* readerName;
+  bool isDate;
+};
+
+constexpr ScalarClass kScalarClasses[] = {
+    {"Date", "getTime", true},
+    {"Number", "valueOf", false},
+    {"String", "valueOf", false},
+    {"Boolean", "valueOf", false},
+};
+
+// The slot must hold a string. The length is taken along, so embedded zeros survive.
+std::string stringAt(duk_context* ctx, duk_idx_t index) {
+  duk_size_t length = 0;
+  const char* text = duk_get_lstring(ctx, index, &length);
+  return std::string(text, length);
+}
+
+// What a reader left on top of the stack; nothing when it is of no suitable type.
+std::optional<foundation::Value> scalarFromReader(duk_context* ctx, bool isDate) {
+  if (isDate) {
+    if (!duk_is_number(ctx, -1)) return std::nullopt;
+    double milliseconds = duk_get_number(ctx, -1);
+    // An invalid date has the time NaN.
+    if (!std::isfinite(milliseconds)) return foundation::Value();
+    return foundation::Value(foundation::Date{(milliseconds - kReferenceDateMilliseconds) / 1000.0});
+  }
+  switch (duk_get_type(ctx, -1)) {
+    case DUK_TYPE_BOOLEAN:
+      return foundation::Value(bool(duk_get_boolean(ctx, -1)));
+    case DUK_TYPE_NUMBER:
+      return foundation::Value(double(duk_get_number(ctx, -1)));
+    case DUK_TYPE_STRING:
+      return foundation::Value(stringAt(ctx, -1));
+    default:
+      return std::nullopt;
+  }
+}
+
+// The scalar that the object at the absolute `index` stands for, or nothing when it is an ordinary
+// object. Leaves the stack height unchanged.
+std::optional<foundation::Value> scalarOfObject(duk_context* ctx, duk_idx_t index) {
+  duk_require_stack(ctx, 6);
+  const duk_idx_t prototype = duk_get_top(ctx);
+  duk_get_prototype(ctx, index);
+  // A plain object inherits from Object.prototype, where the chain ends. The scalar classes are a
+  // step further away, so most objects are done here.
+  bool derived = false;
+  if (duk_is_object(ctx, prototype)) {
+    duk_get_prototype(ctx, prototype);
+    derived = duk_is_object(ctx, -1);
+  }
+  if (!derived) {
+    duk_set_top(ctx, prototype);
+    return std::nullopt;
+  }
+  std::optional<foundation::Value> scalar;
+  for (const ScalarClass& scalarClass : kScalarClasses) {
+    duk_set_top(ctx, prototype + 1);
+    duk_get_global_string(ctx, scalarClass.constructorName);
+    // A script may have assigned anything to the global.
+    if (!duk_is_function(ctx, -1)) continue;
+    duk_get_prop_string(ctx, -1, "prototype");
+    if (!duk_strict_equals(ctx, -1, prototype)) continue;
+    duk_get_prop_string(ctx, -1, scalarClass.readerName);
+    duk_dup(ctx, index);
+    // Fails for an object that merely inherits from the prototype, as Object.create makes it.
+    if (duk_pcall_method(ctx, 0) == DUK_EXEC_SUCCESS) scalar = scalarFromReader(ctx, scalarClass.isDate);
+    break;
+  }
+  duk_set_top(ctx, prototype);
+  return scalar;
+}
 
 // Leaves the stack height unchanged. Containers cost budget as well as their contents: [1, 2] uses
 // three units.
@@ -42,11 +125,8 @@
       return foundation::Value(bool(duk_get_boolean(ctx, index)));
     case DUK_TYPE_NUMBER:
       return foundation::Value(double(duk_get_number(ctx, index)));
-    case DUK_TYPE_STRING: {
-      duk_size_t length = 0;
-      const char* text = duk_get_lstring(ctx, index, &length);
-      return foundation::Value(std::string(text, length));
-    }
+    case DUK_TYPE_STRING:
+      return foundation::Value(stringAt(ctx, index));
     case DUK_TYPE_BUFFER:
     case DUK_TYPE_OBJECT:
       break;
@@ -62,9 +142,14 @@
     auto* bytes = static_cast<const uint8_t*>(duk_get_buffer_data(ctx, index, &size));
     return foundation::Value(foundation::Data(bytes, bytes + size));
   }
+  // Arrays and functions have a longer prototype chain too, but never stand for a scalar.
+  if (!duk_is_array(ctx, index) && !duk_is_function(ctx, index)) {
+    if (std::optional<foundation::Value> scalar = scalarOfObject(ctx, index)) return std::move(*scalar);
+  }
   OVJSInterpreter* interpreter = OVJSInterpreter::OVJSInterpreterFromJSContextRef(ctx);
-  // Scalars, bridge objects and buffers have returned by now, so they convert at any depth. The
-  // outermost container has depth 0: 64 nested containers convert and the 65th becomes null.
+  // Scalars, objects that stand for one, bridge objects and buffers have returned by now, so they
+  // convert at any depth. The outermost container has depth 0: 64 nested containers convert and
+  // the 65th becomes null.
   if (depth >= kMaximumConversionDepth) return foundation::Value();
   if (duk_is_function(ctx, index)) {
     duk_dup(ctx, index);
@@ -94,6 +179,7 @@
     }
     return foundation::Value(std::move(items));
   }
+  // Also reached by an object that inherits from a scalar class without holding a scalar.
   foundation::Dictionary entries;
   duk_enum(ctx, index, DUK_ENUM_OWN_PROPERTIES_ONLY);
   // Each round pushes a key and its value, and both must be popped before the next one. The final
@@ -123,7 +209,8 @@
     case Type::Real:
       duk_push_number(ctx, value.doubleValue());
       return;
-    // Crosses as a plain number of seconds; reading it back gives a number, not a date.
+    // Crosses as a plain number of seconds; reading it back gives a number, not a date. Only a Date
+    // object that the script made itself is read as a date.
     case Type::Date:
       duk_push_number(ctx, value.date().secondsSinceReferenceDate);
       return;
